The header of the calculation library promises that the fast path gives the same results with and without fused multiply-add, but power_check has no single run that checks this. Please add a `power_check copies N SEED` mode that computes N random loan-formula powers both ways, writes each disagreement and ends with a count. Where fused multiply-add is not in use, it should say so and fail, because an empty comparison proves nothing.

The library's header says that the fast path exists in two copies, one with fused multiply-add and one without, and that both give the same results. power_check cannot test that statement by itself. The usage line offers `plain` only as a bare mode and after `exp`, while `glibc N SEED` and `hunt N SEED` take no such word. To compare the copies on powers today, someone has to feed the same input lines to `power_check` and to `power_check plain` and then compare the two outputs outside the program.

I could let `glibc` and `hunt` accept a trailing `plain`, but the caller would still have to run the program twice and compare. Agreement with `std::pow` is also a different question from agreement between the two copies. A separate mode answers the second question directly: it draws a power with `formulaPower`, computes it with `setPowerUsesFma(true)` and again with `setPowerUsesFma(false)`, and compares the two doubles with `bitsOf`. Comparing bits is stricter than `==`, since it also separates 0 from -0. Switching on every iteration keeps both results at hand, so a disagreement can be written at once with its x and y, and no results have to be stored.

The delicate case is a processor without fused multiply-add. I do not know what `setPowerUsesFma(true)` does there, so the new code must not call it before `powerUsesFma()` has returned true. In that case there is also nothing to compare, and a final line with `differ 0` would look like a pass. The mode therefore writes a message to stderr and returns 1, which stays distinct from the 2 that `main` returns after the usage text. When the comparison does run, the mode returns 0 even if it finds differences, so a script has to read the count, just as the header comment has it read the differing results of `glibc`.

For example, `power_check copies 1000 7` has four arguments, but its first word is neither `glibc` nor `hunt`, so today it ends at the usage text with exit status 2. With the new mode, and fused multiply-add in use, it goes through 1000 powers and ends with `count 1000 differ 0` if the copies agree. If they disagree, each offending power gets a line with x, y, the result with fused multiply-add and the result without it, all as 16 hexadecimal digits. `power_check copies 0 7` gives just `count 0 differ 0`.

The comment at the top of the file and the usage text both list the modes, so both need the new one. The condition for `glibc` and `hunt` stays as it is. A test should pin down that `differ` is 0 for a fixed seed, and it should ask `power_check fma` first, so that a machine answering `no` is skipped instead of counted as a failure. The script that drives this program probably needs its own step for that, which is separate work.

@@ -12,6 +12,9 @@
 //   power_check fma             writes whether the fast path uses fused multiply-add
 //   power_check hunt N SEED     the same powers; writes "X Y" for each whose result is a normal double and took the
 //                               slow path (lies so near a rounding boundary that the fast path could not decide)
+//   power_check copies N SEED   the same powers, each with fused multiply-add and without it; writes "X Y F P" (F with
+//                               it, P without) for each where the two differ, then "count N differ D"; fails with
+//                               status 1 where the fast path does not use fused multiply-add
 
 #include "power.h"
 
@@ -145,12 +148,41 @@
     return 0;
 }
 
+// The two copies of the fast path, with and without fused multiply-add, must give the same doubles.
+int compareCopies(long long count, std::uint64_t seed)
+{
+    // Checked before anything turns it on: the processor may not have it.
+    if (!calc::testhooks::powerUsesFma()) {
+        std::fprintf(stderr, "power_check: no fused multiply-add in use, nothing to compare\n");
+        return 1;
+    }
+    Random random{seed};
+    long long differ = 0;
+    for (long long n = 0; n < count; ++n) {
+        double x, y;
+        formulaPower(random, x, y);
+        calc::testhooks::setPowerUsesFma(true);
+        const double f = calc::power(x, y);
+        calc::testhooks::setPowerUsesFma(false);
+        const double p = calc::power(x, y);
+        if (bitsOf(f) != bitsOf(p)) {
+            ++differ;
+            std::printf("%016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", bitsOf(x), bitsOf(y),
+                        bitsOf(f), bitsOf(p));
+        }
+    }
+    std::printf("count %lld differ %lld\n", count, differ);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 4 && (std::strcmp(argv[1], "glibc") == 0 || std::strcmp(argv[1], "hunt") == 0))
         return randomRun(std::strcmp(argv[1], "hunt") == 0, std::atoll(argv[2]), std::strtoull(argv[3], nullptr, 10));
+    if (argc == 4 && std::strcmp(argv[1], "copies") == 0)
+        return compareCopies(std::atoll(argv[2]), std::strtoull(argv[3], nullptr, 10));
     if (argc == 1)
         return lines();
     if (argc == 2 && std::strcmp(argv[1], "plain") == 0) {
@@ -168,6 +200,7 @@
         std::printf("%s\n", calc::testhooks::powerUsesFma() ? "yes" : "no");
         return 0;
     }
-    std::fprintf(stderr, "usage: power_check [plain | exp [plain] | fma | glibc N SEED | hunt N SEED]\n");
+    std::fprintf(stderr,
+                 "usage: power_check [plain | exp [plain] | fma | glibc N SEED | hunt N SEED | copies N SEED]\n");
     return 2;
 }
